The question that offers the new version after an upgrade can stay on screen for days, but it takes its headline font and its icon once, when it is created. If the desktop's font changes meanwhile, the headline keeps the old font beside text in the new one. If the question moves to a screen with another scale, the icon stays drawn for the first scale and looks blurred. The open question should follow both changes, so that it looks the same as one asked afresh. Its texts, buttons and answers must stay as they are.

The message box is set up completely in `ask()`. Its icon is a pixmap rendered from `applicationIcon()` for the value that `devicePixelRatioF()` has at that moment, and its headline is the label `qt_msgbox_label`, which gets `Theme::headline()` through a single `setFont()` call. Both are snapshots. Nothing in that setup looks at the font or the scale again while the box is open.

For most dialogs this would hardly matter, because they close within seconds. This one does not block: `ask()` returns without waiting for the answer, and `main.cpp` simply calls it and carries on. A user who ignores the question can leave it behind the window through a font change, a docking station or a move to another monitor. `Theme` also says plainly that fonts must not be kept, but asked for again on `QEvent::FontChange`, and it adds that a widget with a font of its own gets no such event. The label is exactly such a widget, so it cannot be relied on to correct itself.

Take a body font of 10 points that the user raises to 13 while the question is open. With the present code the informative text follows to 13 points, while the headline stays at the bold 10 point font it was given, so the headline ends up smaller than the text beneath it. With the new code the box receives the font change, asks `Theme::headline()` again and sets bold 13 points on the label. The icon has the same kind of fault. At a scale of 1 the pixmap has 40 by 40 device pixels, and on a screen with a scale of 2 those are stretched over 80 by 80. After the change the icon is rendered again with 80 by 80 device pixels and keeps its logical side of 40.

The natural place to react is the box itself, because it has no font of its own and is the widget that gets the events. I therefore derive a small `QuestionBox` from `QMessageBox` in the unnamed namespace and move the icon and the headline into it, each into a function that the constructor and the event handler share. The first look and every later one then come from the same lines and cannot drift apart. The texts and the buttons do not depend on the font or the scale, so they stay in `ask()`.

An event filter on `UpgradeOffer` would also work, but it needs an override in the class declaration, and this is purely a matter of how the box looks. Closing the box and asking again on every change would be worse: it would take the focus and could swallow an answer that the user is just giving. The derived class needs no `Q_OBJECT`, since it adds no signals or slots. The `box` pointer keeps its type, and code that looks for a `QMessageBox` still finds one.

The event for a changed scale depends on the Qt version. `QEvent::DevicePixelRatioChange` exists since Qt 6.6 and says exactly what I need. Before that, the closest event a widget gets is `QEvent::ScreenChangeInternal`, sent when its window moves to another screen. I choose between them in one constant at the top, so that the handler itself has no preprocessor branches. With the older event the icon may be rendered again at an unchanged scale, which is harmless.

The handler calls `QMessageBox::event()` first and updates afterwards, so that whatever the base class does to its labels on a font change does not override our headline. That order needs care in one case. The box has `Qt::WA_DeleteOnClose`, so a deferred delete passes through the same handler, and the box no longer exists when the base call returns. After that call the handler reads only the event and a local result, and it touches the box only for the font and scale events. Setting the label's font does not send a font change back to the box, so there is no recursion.

One detail of order changes: the headline font is now set in the constructor, before `setText()` runs. `QMessageBox` creates that label in its own constructor, and setting a text does not reset the label's font, so the first appearance should be the same. The check for a missing label stays, since the name is an internal one of Qt.

A test should open the question, change the application's font and expect the label's font to match `Theme::headline()` again, with the new size and still bold. It is also worth checking that the box is the same object afterwards and that its text is unchanged. The scale is harder to exercise without two screens, so that part probably needs a look by hand on a desktop with mixed scales.

@@ -6,6 +6,7 @@
 #include "Theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,9 +19,48 @@
 
 constexpr int offerIconSide = 40;
 
+/// What a widget gets when its window may have another scale than before.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type scaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type scaleChange = QEvent::ScreenChangeInternal;
+#endif
+
 QString offerText() {
     return QStringLiteral("Quit and start the new version");
 }
+
+/// May be on screen for days: its headline follows the desktop's font, and its icon the screen's scale.
+class QuestionBox : public QMessageBox {
+  public:
+    explicit QuestionBox(QWidget &window) : QMessageBox(&window) {
+        updateIcon();
+        updateHeadline();
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        // This may delete the box; only the event is safe to use after it.
+        const bool isHandled = QMessageBox::event(event);
+        if (event->type() == QEvent::FontChange)
+            updateHeadline();
+        else if (event->type() == scaleChange)
+            updateIcon();
+        return isHandled;
+    }
+
+  private:
+    void updateIcon() {
+        setIconPixmap(
+            applicationIcon().pixmap(QSize(offerIconSide, offerIconSide), devicePixelRatioF()));
+    }
+
+    /// The label has a font of its own and so gets no FontChange itself.
+    void updateHeadline() {
+        if (auto *message = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            message->setFont(Theme::headline());
+    }
+};
 
 }  // namespace
 
@@ -44,16 +84,12 @@
     }
     if (!isReplaced())
         return;
-    box = new QMessageBox(&window);
+    box = new QuestionBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
-    box->setIconPixmap(
-        applicationIcon().pixmap(QSize(offerIconSide, offerIconSide), box->devicePixelRatioF()));
     box->setText(QStringLiteral("A new version was installed"));
     box->setInformativeText(QStringLiteral(
         "The old version still runs. Starting the new one stops both programs and starts them again."));
-    if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        message->setFont(Theme::headline());
     const QPushButton *const restart = box->addButton(offerText(), QMessageBox::AcceptRole);
     QPushButton *const later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     // A key that was meant for another window must not stop the two programs.
